A store's header should count only as a whole, and today that fails in two places. When `TileFile::Create` gets a header that is too short to use or longer than the requested file, it first makes the file, which empties any store already under that name, and then deletes it. Such a request should return null and leave an existing file untouched. When `TileFile::ReadHeader` gets fewer bytes than the file should supply, it parses that fragment, so a read error can look like a store with fewer levels. It should return empty instead. Files that are themselves shorter than a header should be judged as before.

`Create` and `ReadHeader` share a weakness: each finds out too late, or not at all, that it is not dealing with a whole header. In `Create` the price is a file that was there before the call. In `ReadHeader` the price is a result that looks valid but describes less than the file contains.

In `Create`, the only test before the disk is touched is `fileBytes < 0`. After that `file_.Create` runs, and `XMMFile` documents that a file of the same name is emptied first. Only then does `WriteHeader` look at the header. It refuses one of 3 bytes or fewer, and its first `WriteAt` fails when the header does not lie within the file, because `WriteAt` never makes a file longer. `Create` then closes the file and removes it. Both conditions depend only on `header.size()` and `fileBytes`, so the answer is known before any of this starts.

Take a header of 51200 bytes and a `fileBytes` of 40000, with a good store already at the path. Today the store is emptied and replaced by 40000 zeros. Writing 51197 bytes at offset 3 would have to end at 51200, so `WriteAt` returns false, the file is removed and the caller gets null. The good store is gone because of a request that could never succeed. A `fileBytes` of 0 also gets past the present test. `XMMFile::Create` then fails with its sentence about a zero byte file, and `Create` returns at once without removing anything, so an empty file probably stays behind.

I want to ask the question first, in a small helper next to `WriteHeader`. `CanHoldHeader` requires more than `kMarkBytes` bytes and uses `FitsWithin(0, size, fileBytes)` for the rest. `FitsWithin` already rejects an offset beyond the file's length, so with offset 0 a negative `fileBytes` is refused too, and the cast to an unsigned size stays safe without a separate comparison. With the example above, 51200 is not within 40000, so `Create` returns null before it constructs a `TileFile` or touches the disk.

Once the helper has answered, `WriteHeader` no longer needs its own size test. Keeping it would state one rule twice, and the second copy could never fire. `WriteHeader` can rely on the precondition, take the part behind the mark with `subspan(kMarkBytes)`, and still write the mark last. That order matters and stays: a writer that stops between the two calls leaves a file without a mark.

Writing the new store under another name and renaming it into place would also protect the earlier file when a write fails midway. I don't choose it here, because it would change which file is open and locked during creation, and it needs room for both files at once. That is a different promise from the one at issue. A real write error after the file has been made therefore still ends in closing and removing it, as now.

`ReadHeader` allocates `kStoreHeaderBytes`, which is 51200, and shrinks the vector to whatever `ReadAt` returned. That treats two situations alike. A file of 10000 bytes can only give 10000, and `ParseStoreHeader` is meant to judge those. A file of 1000000 bytes that gives only 20480 has hit a read error or was cut short after it was opened. `ParseStoreHeader` leaves out records that the bytes have no room for, so if the mark and the leading fields arrived, the result is a header with whatever levels happened to fit. Only a comparison of `numStated` with the number of `levels` could tell the caller that the others are missing.

The length known since opening separates the two cases. I compute `wanted` as the smaller of `kStoreHeaderBytes` and `GetFileBytes()`, read exactly that much, and return empty if fewer bytes come back. For the 10000-byte file `wanted` is 10000, all of it arrives, and the parser sees the same bytes as today. For the large file `wanted` is 51200, the 20480 bytes fall short, and the answer is empty. Reporting the shortfall in some other way would need a new declaration, while empty is already the answer for a file without a usable header, and the callers in the image and elevation stores already hold the result as an optional.

The boundaries deserve care. A file exactly as long as its header must still be accepted, since a store may have no tiles yet, and `FitsWithin` allows equality. A header of 4 bytes is still the shortest one accepted. In `ReadHeader` the comparison is strictly less than, so a complete read is never refused.

Tests should call `Create` over an existing file with a 3-byte header, with a header one byte longer than `fileBytes`, and with sizes of 0 and -1, and check that the result is null and the old bytes are intact. A case with equal lengths should succeed. For `ReadHeader`, a disk put in place through `ScopedDisk` can cut a read short on a long file, where the result must be empty, and a valid file shorter than 51200 bytes should still parse.

@@ -1,8 +1,10 @@
 /*
  * Wraps an XMMFile as a tile store. Open and Create give a shared TileFile that keeps the
- * tile-size limit in force at that moment. Find turns a level's row and column into a byte range
- * and checks it against the header, that limit and the file length. Read and Write then move those
- * bytes with one positional call each.
+ * tile-size limit in force at that moment. A header counts only as a whole: Create refuses one that
+ * the file can't hold before it touches the disk, and ReadHeader refuses one that can't be read to
+ * its end. Find turns a level's row and column into a byte range and checks it against the header,
+ * that limit and the file length. Read and Write then move those bytes with one positional call
+ * each.
  */
 #include "tiles/TileFile.h"
 
@@ -22,11 +24,19 @@
 // Bytes at the start of the header that are written only after all the rest.
 constexpr std::size_t kMarkBytes = 3;
 
-/// The mark comes last, so that a file whose writer was stopped here is not taken for a store.
+/// Whether a file of `fileBytes` bytes can hold the header, and the header is more than its mark. Where it is not so,
+/// no store can come of it. That is known from the two sizes alone, before any file is made.
+bool CanHoldHeader(std::span<const unsigned char> header, std::int64_t fileBytes) {
+  // FitsWithin refuses a negative file size too, so that an accepted one may be cast to an unsigned size.
+  return header.size() > kMarkBytes &&
+         FitsWithin(0, static_cast<std::int64_t>(header.size()), fileBytes);
+}
+
+/// The mark comes last, so that a file whose writer was stopped here is not taken for a store. The header must be one
+/// that `CanHoldHeader` accepts for the file.
 bool WriteHeader(Vexorine::ZRL::IO::XMMFile& file, std::span<const unsigned char> header) {
-  // A header of 3 bytes or fewer is refused before anything is written.
-  return header.size() > kMarkBytes &&
-         file.WriteAt(kMarkBytes, header.data() + kMarkBytes, header.size() - kMarkBytes) &&
+  const std::span<const unsigned char> rest = header.subspan(kMarkBytes);
+  return file.WriteAt(kMarkBytes, rest.data(), rest.size()) &&
          file.WriteAt(0, header.data(), kMarkBytes);
 }
 
@@ -47,9 +57,11 @@
 
 std::shared_ptr<TileFile> TileFile::Create(const XString& path, std::span<const unsigned char> header,
                                            std::int64_t fileBytes) {
+  // Asked first, because making the file empties one of that name. A request that can't succeed must not
+  // cost the caller the store that is there.
+  if (!CanHoldHeader(header, fileBytes)) return nullptr;
   auto created = std::make_shared<TileFile>();
-  // A negative size is refused before the cast, where it would wrap to a huge unsigned size.
-  if (fileBytes < 0 || !created->file_.Create(path, static_cast<std::uint64_t>(fileBytes))) return nullptr;
+  if (!created->file_.Create(path, static_cast<std::uint64_t>(fileBytes))) return nullptr;
   created->maxTileBytes_ = XfnGetLimits().decodedTileBytes;
   if (WriteHeader(created->file_, header)) return created;
   // Closed first and then removed, so that no store without a whole header is left.
@@ -59,9 +71,12 @@
 }
 
 std::optional<StoreHeader> TileFile::ReadHeader(StoreKind kind) const {
-  std::vector<unsigned char> bytes(kStoreHeaderBytes);
-  // Shrunk to what was read, so a file shorter than a header hands ParseStoreHeader fewer bytes.
-  bytes.resize(file_.ReadAt(0, bytes.data(), bytes.size()));
+  // A file shorter than a header is asked only for what it has, and ParseStoreHeader judges those bytes.
+  const std::int64_t wanted = std::min<std::int64_t>(kStoreHeaderBytes, GetFileBytes());
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted));
+  // Fewer bytes than that mean an error, or a file that was cut short since it was opened. The records
+  // that did arrive would pass for a store with fewer levels, so none of them is used.
+  if (file_.ReadAt(0, bytes.data(), bytes.size()) < bytes.size()) return {};
   return ParseStoreHeader(bytes, kind);
 }
 
